The terminal tests check the small-window notice at one size only, 70 x 20, where both the width and the height are too small. A limit that is wrong by one, or that looks at only one dimension, would go unnoticed. The notice also tells the user that Ctrl-C ends the program, but no test leaves the program while the notice is up. Please cover windows one column or one row short of 80 x 25, the return to exactly 80 x 25, and leaving from under the notice by Ctrl-C, SIGTERM and a crash, with the terminal given back.

The notice states two things that a user relies on: the smallest window is 80 x 25, and Ctrl-C ends the program. The present check resizes the pane to 70 x 20 and waits for the notice with those numbers in it. That proves that the notice exists, but it says little about where the limit lies, and nothing about the promise at the end of the text.

At 70 x 20 both dimensions are below the limit, so several wrong comparisons would still pass. A program that shows the notice only when the columns and the rows are both too few gives the expected text there, and so does one that accepts 79 columns. A pane of 79 x 25 tells these apart from the right behaviour, because only the width is short, and by one. A pane of 80 x 24 does the same for the height. At 79 x 25 the expected text has "nu 79 x 25" where the present one has "nu 70 x 20".

The other side of the limit matters as well. After each of the two sizes I go back to exactly 80 x 25 and expect "register" and the glyph row again. A program that demands more than 80 x 25 would keep the notice up and fail there. TmuxSession opens an 80 x 25 pane by default, so the exact size is already known to work at the start. What the new test adds is that resizing back to it repaints the screen.

The ways out are a table of signals and keys, and each case starts from the normal screen. While the notice is up the program is probably waiting in a different place, for a resize instead of a key, so leaving from there deserves its own cases. I prefer a flag on the existing Case to a separate test, because the sending, the exit status and the final checks are identical. The flag defaults to false, so the six present cases keep their initialisers and still run at the size they have now.

I pick three ways out for the small window. Ctrl-C is the one that the notice itself promises, and it should end with 128 + SIGINT as it does from the normal screen. SIGTERM stands for the terminating signals, which the comment in the table says go through the normal way out. SIGSEGV stands for the crash, which restores the terminal and then dies of its signal. I leave out the "!" key, because a key pressed under the notice is not read, so it could not raise the exception. That the waiting under the notice reacts to SIGTERM just as the key loop does is an inference from that comment, though a likely one.

expectTerminalGivenBack needs a small addition for these cases. It looks for "console check" in the pane to see whether the program's screen was left behind. Under the notice that text is probably not on the screen at all, so its absence proves nothing there. Looking for "Vinduet er for lille" as well makes the check meaningful in both states. For the callers that never shrink the window the extra line simply holds.

The full notice is now wanted at three sizes and in three tests, so I build it in one function from the columns and rows. Writing the sentence out each time would invite differences in the dash or the spacing. The 70 x 20 test gets exactly the same string as before: smallWindowNotice(70, 20) yields "Vinduet er for lille: mindst 80 x 25, nu 70 x 20 – Ctrl-C afslutter". The limit stays a literal in that text, since the tests should state it independently of the program.

Timing needs some care, because a resize reaches the program asynchronously through SIGWINCH. Each new step therefore waits for the text of the new state before it types, sends a signal or resizes again. In the table this means that the signal goes out only once the notice is really up. If the notice never appears, the ASSERT stops the test and prints the captured pane, instead of quietly testing the normal screen a second time.

@@ -19,12 +19,19 @@
 
 // Row 5 shows the codes of the last key read.
 bool waitForKeyLine(const TmuxSession& tmux, const std::string& text) { return tmux.waitForLine(5, text); }
+
+// What a window below 80 x 25 shows in place of the screen.
+std::string smallWindowNotice(int cols, int rows) {
+    return "Vinduet er for lille: mindst 80 x 25, nu " + std::to_string(cols) + " x " + std::to_string(rows) +
+           " – Ctrl-C afslutter";
+}
 
 void expectTerminalGivenBack(const TmuxSession& tmux) {
     EXPECT_EQ(tmux.paneFormat("#{alternate_on}"), "0");
     EXPECT_FALSE(tmux.sttyBefore().empty());
     EXPECT_EQ(tmux.sttyAfter(), tmux.sttyBefore());
     EXPECT_EQ(tmux.capture().find("console check"), std::string::npos) << tmux.capture();
+    EXPECT_EQ(tmux.capture().find("Vinduet er for lille"), std::string::npos) << tmux.capture();
 }
 
 TEST(TerminalConsoleInTmux, ShowsGlyphsAndColoursAndReadsEveryKey) {
@@ -113,6 +120,7 @@
         int signal;       // sent with kill, or
         const char* key;  // typed
         int status;
+        bool smallWindow = false;  // leave while the notice is up
     };
     const Case cases[] = {
         // Terminating signals end the program through its normal way out.
@@ -123,11 +131,19 @@
         // A crash still restores, then dies of its signal.
         {"SIGSEGV", SIGSEGV, nullptr, 128 + SIGSEGV},
         {"uncaught exception", 0, "!", 128 + SIGABRT},
+        // The same from under the small-window notice, which names Ctrl-C.
+        {"Ctrl-C in a small window", 0, "C-c", 128 + SIGINT, true},
+        {"SIGTERM in a small window", SIGTERM, nullptr, 128 + SIGTERM, true},
+        {"SIGSEGV in a small window", SIGSEGV, nullptr, 128 + SIGSEGV, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TmuxSession tmux({kCheckProgram}, std::filesystem::temp_directory_path());
         ASSERT_TRUE(tmux.waitForText("register")) << tmux.capture();
+        if (c.smallWindow) {
+            tmux.resize(70, 20);
+            ASSERT_TRUE(tmux.waitForText(smallWindowNotice(70, 20))) << tmux.capture();
+        }
         if (c.key) {
             tmux.sendKeys({c.key});
         } else {
@@ -199,7 +215,7 @@
     TmuxSession tmux({kCheckProgram}, std::filesystem::temp_directory_path());
     ASSERT_TRUE(tmux.waitForText("register")) << tmux.capture();
     tmux.resize(70, 20);
-    ASSERT_TRUE(tmux.waitForText("Vinduet er for lille: mindst 80 x 25, nu 70 x 20 – Ctrl-C afslutter")) << tmux.capture();
+    ASSERT_TRUE(tmux.waitForText(smallWindowNotice(70, 20))) << tmux.capture();
     EXPECT_EQ(tmux.capture().find("register"), std::string::npos);
     // A key pressed while the notice is up is not read, even once it fits.
     tmux.sendKeys({"Down"});
@@ -209,6 +225,27 @@
     tmux.sendKeys({"Up"});
     ASSERT_TRUE(waitForKeyLine(tmux, "key 1: 0,72")) << tmux.capture();
     EXPECT_EQ(tmux.line(2), "øÆå►↕§↓█▄■┌─");
+    tmux.sendText("q");
+    EXPECT_EQ(tmux.waitForExit(), 0);
+    expectTerminalGivenBack(tmux);
+}
+
+// 80 x 25 is the smallest window that fits: one column or one row less
+// brings the notice up, and exactly 80 x 25 takes it away again.
+TEST(TerminalConsoleInTmux, OneColumnOrOneRowTooFewShowsTheNotice) {
+    DOVUDIR_SKIP_WITHOUT_TMUX();
+    TmuxSession tmux({kCheckProgram}, std::filesystem::temp_directory_path());
+    ASSERT_TRUE(tmux.waitForText("register")) << tmux.capture();
+    const std::pair<int, int> tooSmall[] = {{79, 25}, {80, 24}};
+    for (const auto& [cols, rows] : tooSmall) {
+        SCOPED_TRACE(testing::Message() << cols << " x " << rows);
+        tmux.resize(cols, rows);
+        ASSERT_TRUE(tmux.waitForText(smallWindowNotice(cols, rows))) << tmux.capture();
+        EXPECT_EQ(tmux.capture().find("register"), std::string::npos);
+        tmux.resize(80, 25);
+        ASSERT_TRUE(tmux.waitForText("register")) << tmux.capture();
+        EXPECT_EQ(tmux.line(2), "øÆå►↕§↓█▄■┌─");
+    }
     tmux.sendText("q");
     EXPECT_EQ(tmux.waitForExit(), 0);
     expectTerminalGivenBack(tmux);
